The service key tests check the first start well, but leave parts of the write-back contract open. The missing-key test says "WithoutWriting" without looking at the file, and it does not check the user count. Nothing checks that a second start leaves the key alone, that a value the start does not own survives, or what happens when the registry file gets damaged after the key is opened. Please cover these. Please also add stored maximums at the edges of the comparison, user counts that move against a stored maximum, and a key whose four numbers are all stored as text.

The table test runs one start per case. It compares the four returned settings with the expected ones, then compares the four stored DWORDs with the same expectations. That shows the right numbers are written, but not that the write-back stops once the key is right, nor that it leaves the rest of the key alone. Both matter, because the registry file can be a copy of a real deployment's export and every service start goes through this code.

The clearest gap is in MissingKeyGivesDefaultsWithoutWriting. Its name promises that nothing is written, yet its checks are on the port, the threads and the maximum. If ReadServiceKeySettings or the registry class began to create the key here, the test would still pass. The user count is also unchecked, although it is the number from which the maximum of 140 is computed. I keep the initial file text in a variable, compare the file's bytes with it afterwards, and check all four settings.

The four comparisons of returned settings are needed in several places now: the first start, the next start, the missing key and the damaged file. Repeating them invites the same omission that the missing-key test has today, so I put them in a small fixture helper, ExpectSettings. The cost is that a failure reports a line inside the helper. In the loop the existing SCOPED_TRACE still names the case, and I add a second trace for the next start so that the two starts can be told apart.

For the second start I considered a separate test with one hand-written complete key. Running it inside the loop is better, because each case then ends in a key that the first start has just completed, and the follow-up costs only a few lines. I open a second CRegistry, call ReadServiceKeySettings with the same ini user count, and expect the same settings and the same file bytes. Equal bytes do not prove that no write call is made, since RegistryFile::Update skips the rewrite when nothing has changed. What they pin is the outcome that counts: the file stays as it is.

The next start also passes 8 processors instead of 4. The header says the processor count is only the default for Number of Threads when the value cannot be read. For the port-stored-as-text case, the first start returns 4 threads and stores 4, so the next start has to return 4 again even though it is given 8. An implementation that always took the processor count would return 8 there and fail. With a second call that also passed 4, that mistake would go unnoticed in this case.

WriteKey puts CipherKeyValue with the text 12345 into the key, and the start has no business changing it. After the first start I read it back through the same open key with ReadString and expect 12345. Comparing whole files would not work at this point, because the first start legitimately adds or changes values in most cases.

The new maximum rows sit at the edges of the comparison. With 70 users the limit is 140, so a stored 0x8b, which is 139, must become 140; a comparison that is off by one would keep 139. A stored 0xffffffff must be kept as 4294967295, because the header specifies an unsigned comparison. Read as a signed number it would be -1, fall below 140 and be replaced. These two rows fail for different mistakes, so I want both.

Two more rows move the user count against a stored maximum. The existing row with a stored UserCount of 10 and an ini count of 25 stores no maximum, so 50 comes out whichever way a maximum would have been compared. With a stored maximum of 20 as well, comparing against the stored count would find 20 sufficient and return 20, whereas the contract requires 50. In the other direction, a stored count of 70 with a maximum of 140 and an ini count of 25 must keep 140, because 140 is above 50 and a maximum is only ever raised.

The existing text case covers the port alone. A row with all four numbers as strings extends that: even the shortest of them, "16", takes 6 bytes in UTF-16 with its terminator, so ReadNumber refuses it. The defaults are therefore expected, and Stored demands that each value is a DWORD afterwards. I leave out shorter strings, because a string of one character fits into 4 bytes and ReadNumber's contract then lets it be read as a number, which is a different question.

The last piece is the sentence in the header that values which cannot be written back are ignored. Making the directory read-only would provoke that, but not when the tests run as root. Instead I open the key on a good file and then overwrite the file with text that is not a registry file. RegistryFile promises never to rewrite a file it cannot parse, so I expect the defaults 55053, 3, 70 and 140, with the damaged bytes left untouched. The good file stores port 1234, so the test would also catch a value served from a stale parsed copy. None of this needs a change outside the tests, since ReadFileBytes already comes with the shared service test helpers.

@@ -40,6 +40,13 @@
     return n;
   }
 
+  static void ExpectSettings(const ServiceKeySettings& actual, const ServiceKeySettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.user_count, expected.user_count);
+    EXPECT_EQ(actual.max_user_count, expected.max_user_count);
+  }
+
   TempDir dir_;
 };
 
@@ -60,6 +67,21 @@
       {"ini is the master of UserCount", "\"UserCount\"=dword:0000000a\r\n", 25, {55053, 4, 25, 50}},
       // A string of more than 4 bytes cannot be read as a number.
       {"port stored as text", "\"Serverport\"=\"55000\"\r\n", 70, {55053, 4, 70, 140}},
+      {"all stored as text", "\"Serverport\"=\"55000\"\r\n\"Number of Threads\"=\"16\"\r\n"
+                             "\"UserCount\"=\"70\"\r\n\"Maximum user count\"=\"500\"\r\n",
+       70, {55053, 4, 70, 140}},
+      {"maximum one short of twice", "\"Maximum user count\"=dword:0000008b\r\n", 70,
+       {55053, 4, 70, 140}},
+      // The comparison is unsigned, so this is the largest maximum, not -1.
+      {"maximum with the highest bit set", "\"Maximum user count\"=dword:ffffffff\r\n", 70,
+       {55053, 4, 70, 4294967295u}},
+      // The maximum is compared with the ini's count, not with the stored one.
+      {"users raised past the maximum",
+       "\"UserCount\"=dword:0000000a\r\n\"Maximum user count\"=dword:00000014\r\n", 25,
+       {55053, 4, 25, 50}},
+      {"users lowered keep the maximum",
+       "\"UserCount\"=dword:00000046\r\n\"Maximum user count\"=dword:0000008c\r\n", 25,
+       {55053, 4, 25, 140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,25 +89,45 @@
     CRegistry key;
     ASSERT_TRUE(key.Open(kServiceRegistryKey));
     ServiceKeySettings s = ReadServiceKeySettings(&key, c.ini_user_count, 4);
-    EXPECT_EQ(s.port, c.expected.port);
-    EXPECT_EQ(s.threads, c.expected.threads);
-    EXPECT_EQ(s.user_count, c.expected.user_count);
-    EXPECT_EQ(s.max_user_count, c.expected.max_user_count);
+    ExpectSettings(s, c.expected);
     EXPECT_EQ(Stored("Serverport"), c.expected.port);
     EXPECT_EQ(Stored("Number of Threads"), c.expected.threads);
     EXPECT_EQ(Stored("UserCount"), c.expected.user_count);
     EXPECT_EQ(Stored("Maximum user count"), c.expected.max_user_count);
+    std::string other;
+    EXPECT_TRUE(key.ReadString("CipherKeyValue", &other));
+    EXPECT_EQ(other, "12345");
+
+    // The next start finds every value in place: the file stays as it is, and
+    // the stored thread count wins over another processor count.
+    SCOPED_TRACE("next start");
+    const std::string written = ReadFileBytes(Path());
+    CRegistry next_key;
+    ASSERT_TRUE(next_key.Open(kServiceRegistryKey));
+    ExpectSettings(ReadServiceKeySettings(&next_key, c.ini_user_count, 8), c.expected);
+    EXPECT_EQ(ReadFileBytes(Path()), written);
   }
 }
 
 TEST_F(ServiceKeyTest, MissingKeyGivesDefaultsWithoutWriting) {
-  std::ofstream(Path(), std::ios::binary) << "Windows Registry Editor Version 5.00\r\n";
+  const std::string before = "Windows Registry Editor Version 5.00\r\n";
+  std::ofstream(Path(), std::ios::binary) << before;
   CRegistry key;
   EXPECT_FALSE(key.Open(kServiceRegistryKey));
   ServiceKeySettings s = ReadServiceKeySettings(&key, 70, 3);
-  EXPECT_EQ(s.port, 55053u);
-  EXPECT_EQ(s.threads, 3u);
-  EXPECT_EQ(s.max_user_count, 140u);
+  ExpectSettings(s, {55053, 3, 70, 140});
+  EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
+TEST_F(ServiceKeyTest, FileDamagedAfterOpenGivesDefaultsAndStays) {
+  WriteKey("\"Serverport\"=dword:000004d2\r\n");
+  CRegistry key;
+  ASSERT_TRUE(key.Open(kServiceRegistryKey));
+  // From here on no value can be read, and none can be written back.
+  const std::string damaged = "not a registry file\r\n";
+  std::ofstream(Path(), std::ios::binary) << damaged;
+  ExpectSettings(ReadServiceKeySettings(&key, 70, 3), {55053, 3, 70, 140});
+  EXPECT_EQ(ReadFileBytes(Path()), damaged);
 }
 
 }  // namespace
